The activation tests cover a producer with no in-place follower or with just one. Add coverage for a producer with two in-place activations on the same tensor: the order in which they are attached, and that fusion considers only the first. Fusing the wrong one would silently change a model's output.

The attachment test builds one in-place Relu on `t`, then asserts that `producer.inPlaceFollowers` has size 1 and that its entry 0 is that layer. The fusion check just before `VectorAndScalarFormsAgree` uses a producer called `alone` and expects type 0. Neither says what happens when a second in-place activation shares the tensor, although `inPlaceFollowers` is a vector and `takeFusedActivation` is documented to look at its first entry and to mark nothing when that entry does not qualify.

The order matters because the fused activation is applied while the producer stores its results, before any follower runs. Take a sigmoid followed by a relu, with -3 as the stored value. The correct result is about 0.047, since the relu leaves a positive number alone. A helper that searched past the sigmoid and fused the relu would store 0, and the sigmoid would then give 0.5. The opposite mistake is marking both followers. With a leaky slope of 0.1 and a value of -2, the leaky step gives -0.2 and the relu must still turn it into 0, but a relu wrongly marked as fused would skip its work and leave -0.2.

I cover this in two steps. The attachment test gets a second in-place layer and pins its position at index 1, so the existing checks on `t.consumers` and `t.producer` now run with both layers attached. A separate fusion test then puts a relu behind either a leaky or a sigmoid follower. For the leaky one it expects type 6 and the flag on entry 0. For the sigmoid it expects type 0 and no flag. The relu at entry 1 must stay unmarked in both cases.

I choose relu as the second layer because it is fusible by itself, so only its position can explain a refusal. Checking the returned type and the flags is enough here, so the new test runs no forward pass. I expect these checks to hold with the engine as it stands, because they follow its documented contract; the one thing I infer is that layers are appended in creation order.

@@ -202,6 +202,12 @@
   // t nor replaces its producer.
   ASSERT_EQ(producer.inPlaceFollowers.size(), 1u);
   EXPECT_EQ(producer.inPlaceFollowers[0], relu);
+  // A second one is filed behind the first, so the list keeps the order in which they apply.
+  auto nextRec = bench.record("LeakyRelu", {"t", "t"});
+  Bench::setInt(nextRec, 16, 6);
+  Layer* leaky = bench.make(nextRec);
+  ASSERT_EQ(producer.inPlaceFollowers.size(), 2u);
+  EXPECT_EQ(producer.inPlaceFollowers[1], leaky);
   EXPECT_TRUE(t.consumers.empty());
   EXPECT_EQ(t.producer, &producer);
 
@@ -263,6 +269,25 @@
   EXPECT_EQ(takeFusedActivation(alone).type, 0);
 }
 
+TEST(FusedActivation, LooksAtTheFirstFollowerOnly) {
+  // A relu comes second each time. It could be fused by itself, but the producer may not apply it
+  // ahead of a sigmoid, nor mark it along with a leaky follower that it does take.
+  for (int first : {6, 5}) {
+    Bench bench;
+    Producer producer;
+    bench.blob("t", 1, 1, 1, 1, {0.f}).producer = &producer;
+    for (int type : {first, 1}) {
+      auto rec = bench.record("Activation", {"t", "t"});
+      Bench::setInt(rec, 16, type);
+      bench.make(rec);
+    }
+    ASSERT_EQ(producer.inPlaceFollowers.size(), 2u);
+    EXPECT_EQ(takeFusedActivation(producer).type, first == 6 ? 6 : 0) << first;
+    EXPECT_EQ(producer.inPlaceFollowers[0]->fused, first == 6) << first;
+    EXPECT_FALSE(producer.inPlaceFollowers[1]->fused) << first;
+  }
+}
+
 TEST(FusedActivation, VectorAndScalarFormsAgree) {
   // Below zero, zero, inside the cap, the cap 2 itself and above it, in two groups of four.
   const float xs[8] = {-3.f, -0.5f, 0.f, 0.25f, 1.f, 2.f, 5.f, 100.f};
